The toggle test says each toggle must change only its own field, but it checks only `bCreateNewProcess` for side effects. A flip that also disturbed another on/off preference would pass. The test should catch that after each flip and say which toggle caused it.

The comment above `TogglesFlipTheirVariable` promises that each toggle changes only its own field, but the body backs this up with a single check: `bCreateNewProcess` is still 1 at the end of each pass. No toggle names that field, so it is the least likely one to be hit by mistake. A slip in the mapping from a `Toggle` to its variable would more probably touch another field in the `toggles` table, and nothing in the loop looks at those while one toggle is under test.

Suppose flipping `Toggle::KeepBackups` also flipped `openLastFile`, whose default is 1. Under the present lines the first flip takes `keepBackups` from 0 to 1 and `openLastFile` from 1 to 0, and every expectation still holds, because only `keepBackups` and `bCreateNewProcess` are examined. With the new check, `openLastFile` is compared with its default straight after that flip, so 0 against 1 fails. With correct behaviour it stays 1 and the test passes.

The table already pairs each toggle with a pointer to member, so I can walk it again, skip the toggle being flipped and compare the others with a freshly constructed `Preferences`. That avoids a second list of fields and default values, and a row added to the table later is covered automatically. Comparing whole `Preferences` objects would need an equality operator, which the struct does not declare, and a test is a poor reason to add one. A small lambda before the loop is enough.

The check has to run after both flips, not just at the end of the pass. In the example above, the second flip would put `openLastFile` back to 1, so a single check at the end would miss the fault. Each pass builds its own `prefs`, so the other fields start at their defaults and the comparison is sound. `Toggle` is a scoped enum that does not stream by itself, so the failure message prints its numeric value. The existing `bCreateNewProcess` expectation stays, since that field is not in the table, and the comment now describes both checks.

@@ -177,8 +177,8 @@
     EXPECT_EQ(ViewModeOfStyle(0x50000004u), 0u);
 }
 
-// Each toggle must change only its own field: bCreateNewProcess, which no toggle names, keeps its
-// default 1 through every flip.
+// Each toggle must change only its own field: the variables of the other toggles keep their
+// defaults through every flip, and so does bCreateNewProcess, which no toggle names.
 TEST(Preferences, TogglesFlipTheirVariable)
 {
     const struct {
@@ -195,18 +195,31 @@
         {Toggle::UseCustomColours, &Preferences::useCustomColours},
         {Toggle::KeepBackups, &Preferences::keepBackups},
     };
+    // Run after each of the two flips, as the second could undo a stray change made by the first.
+    const auto expectOthersUnchanged = [&toggles](const Preferences& prefs, Toggle flipped) {
+        const Preferences defaults{};
+        for (const auto& other : toggles) {
+            if (other.toggle == flipped)
+                continue;
+            EXPECT_EQ(prefs.*other.variable, defaults.*other.variable)
+                << "toggle " << static_cast<int>(other.toggle) << " changed by toggle "
+                << static_cast<int>(flipped);
+        }
+    };
     for (const auto& t : toggles) {
         Preferences prefs;
         // Set through a pointer to member, so one loop covers all nine toggles.
         prefs.*t.variable = 0;
         FlipToggle(prefs, t.toggle);
         EXPECT_EQ(prefs.*t.variable, 1u);
+        expectOthersUnchanged(prefs, t.toggle);
         EXPECT_TRUE(ToggleOn(prefs, t.toggle));
         // Any non-zero stored value counts as on and flips to 0.
         prefs.*t.variable = 42;
         EXPECT_TRUE(ToggleOn(prefs, t.toggle));
         FlipToggle(prefs, t.toggle);
         EXPECT_EQ(prefs.*t.variable, 0u);
+        expectOthersUnchanged(prefs, t.toggle);
         EXPECT_FALSE(ToggleOn(prefs, t.toggle));
         EXPECT_EQ(prefs.bCreateNewProcess, 1u);
     }
